When the defaults test or the random-insert test of the score lists fails, the message gives only the two mismatched values. Failures there should also identify the course or player and row, or the random insert, row and both orderings, so a ranking bug can be located from the output.

Both tests check rows inside nested loops, and their assertions carry no context. In the defaults test, a wrong `e.name` or `e.floor` is reported as two values and a source line, and that line is the same for every course or player and every row. In the random test, `ASSERT_EQ(e.score, model[r].first)` stops at the first bad row, so the message shows one pair of scores and nothing about the insert that caused it or the rest of the list.

For the defaults test I use `SCOPED_TRACE` at the top of each inner loop body, because several `EXPECT` checks there need the same context and one trace covers them all. The player lists are walked with range-for, which has no indices to print, so I switch that part to index loops over `SCORE_RANK_PLAYERS` and `SCORE_RANK_ROWS`. These are the declared dimensions of `score_rank_lists`, so the same entries are checked. If row 2 of player 3 held floor 0, today's message would say only that 0 differs from 0xFFFF; with the trace it also says "player 3, row 2".

In the random test a row number alone is not enough, since a misplaced tie is only understandable next to its neighbours. The trace therefore gives the round, tag and score of the last insert, the tags in the list and the model's (score, tag) pairs. It has to come after the model is cut to `SCORE_RANK_ROWS`, so that both sides show the state being compared. The row goes on each assertion with `<<`, because it changes within the loop. Suppose tags 2 and 3 both score 500 and end up swapped at the top. Today the time check reports 3 against 2; with the trace, the list tags start with 3, 2 while the model starts with (500, 2), (500, 3), which points straight at tie handling.

Empty rows appear as 0 in the tag list, while the model simply has fewer pairs, so I note that in a comment. The trace text is built for every insert even when the test passes, but it covers at most five rows, so the cost should be negligible. The compared values stay as they are, so what passes today still passes.

@@ -53,6 +53,7 @@
     const char* holders[] = {"KOL", "NUU", "VEV", "RAK", "BAN"};
     for (s32 c = 0; c < SCORE_RANK_COURSES; ++c)
         for (s32 r = 0; r < SCORE_RANK_ROWS; ++r) {
+            SCOPED_TRACE(testing::Message() << "course " << c << ", row " << r);
             const score_rank_entry& e = score_rank_block.boards[c][r];
             EXPECT_STREQ(e.name, holders[r]);
             // Gives 50000 down to 46000; the place and merge tests count on these steps.
@@ -62,8 +63,10 @@
             EXPECT_EQ(e.course_kind, 0);
             EXPECT_EQ(e.owner, 0);
         }
-    for (const auto& list : score_rank_lists)
-        for (const score_rank_entry& e : list) {
+    for (s32 p = 0; p < SCORE_RANK_PLAYERS; ++p)
+        for (s32 r = 0; r < SCORE_RANK_ROWS; ++r) {
+            SCOPED_TRACE(testing::Message() << "player " << p << ", row " << r);
+            const score_rank_entry& e = score_rank_lists[p][r];
             EXPECT_STREQ(e.name, "---");
             EXPECT_EQ(e.score, -1);
             EXPECT_EQ(e.floor, 0xFFFF);
@@ -176,13 +179,19 @@
             // Cutting after each insert loses nothing, because a result pushed out of the best
             // five cannot return.
             if (model.size() > SCORE_RANK_ROWS) model.resize(SCORE_RANK_ROWS);
+            // A failure names the last insert and shows both orders whole; an empty row of the
+            // list reads as tag 0, the model just ends earlier.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", tag " << tag << ", score " << score
+                         << ", list tags " << testing::PrintToString(tags())
+                         << ", model " << testing::PrintToString(model));
             for (size_t r = 0; r < SCORE_RANK_ROWS; ++r) {
                 const score_rank_entry& e = score_rank_lists[0][r];
                 if (r < model.size()) {
-                    ASSERT_EQ(e.score, model[r].first);
-                    ASSERT_EQ(e.time, model[r].second);
+                    ASSERT_EQ(e.score, model[r].first) << "row " << r;
+                    ASSERT_EQ(e.time, model[r].second) << "row " << r;
                 } else {
-                    ASSERT_EQ(e.score, -1);
+                    ASSERT_EQ(e.score, -1) << "row " << r;
                 }
             }
         }
